The metaball layer accepts XScale, YScale and ZScale from scripts, but its drawing is documented not to scale with them, and no test holds it to that. Add coverage showing that setting these parameters on an initialised layer leaves the vertices it draws for a given time unchanged, so that a later change cannot silently resize the surface in existing scripts.

The layer's header declares `XScale`, `YScale` and `ZScale` with a default of 1.0 and says that they are accepted for scripts but that the drawing does not scale with them. That is an easy promise to break by accident, because someone who sees three unused floats may well wire them into the vertex positions. Scripts that already carry a scale value would then draw a different surface. The fixture can build a layer and its device records every draw, so the missing part is a test that compares two frames.

The comparison needs both frames to come from the same ball paths, and those paths are drawn at random during `Init`. I could build one layer with default scales and another with changed scales, but their balls would match only if seeding reaches the generator that `Init` uses, which I would still have to check. Using one layer avoids the question. I draw a frame, set the three parameters and draw again at the same time. The cost is that the scales arrive after `Init`, so the test does not cover a scale that is read only while the balls are being made.

I want the vertices that actually reach the device, not only the layer's own array, so the fixture gets a small helper, `VerticesDrawnAt`. It clears the recorded calls, draws at full fade and copies the vertices of the last `Draw`. Clearing first matters, because otherwise a second frame that draws nothing would hand back the first frame's call and the comparison would pass falsely. The copy matters too, since the next `ClearCalls` destroys the record. When there is no draw the helper returns an empty vector, and the test asserts that the first frame is not empty, so two empty frames cannot count as agreement.

The scales are 3, 0.5 and -2, which enlarge, shrink and mirror, so no axis keeps its default. Take a vertex at x = 2 in the first frame. At present the second frame also has x = 2 and the check passes. If `XScale` were multiplied into positions, the second frame would have x = 6 and the assertion on `x` would fail. With no such test today, that same mistake would have no check aimed at it. I also compare `u0` and `v1`, because a scale applied only to the texture mapping would leave the positions intact and still change the picture.

Exact equality is right here, since the mesher rebuilds the surface from nothing and both frames should run the same arithmetic on the same inputs. A tolerance would only hide a small drift. I compare the vertex count first, so the loop never indexes past the shorter list. The test looks at vertices only, so a scale put into the world matrix would need a separate check. Nothing in the layer itself has to change.

@@ -26,6 +26,17 @@
         for (const auto& [name, value] : parameters) layer->SetParameter(name, value);
         layer->Init();
         return layer;
+    }
+
+    // Draws one frame at time t and full fade; returns a copy of the vertices it sent to the
+    // device, empty when it drew nothing.
+    std::vector<Vertex> VerticesDrawnAt(Driven<MetaballLayer>& layer, float t)
+    {
+        device.ClearCalls();
+        layer.DrawAt(t, 1.0f);
+        const RecordedCall* draw = device.Last(Op::Draw);
+        if (draw == nullptr) return {};
+        return draw->Vertices();
     }
 
     ScopedTestPak pak_;
@@ -99,6 +110,29 @@
     }
 }
 
+TEST_F(MetaballLayerTest, ScaleParametersLeaveTheDrawnVerticesUnchanged)
+{
+    // One layer draws both frames, so both come from the same random ball paths.
+    auto layer = Make({});
+    const std::vector<Vertex> before = VerticesDrawnAt(*layer, 0.25f);
+    ASSERT_FALSE(before.empty());
+
+    // Scripts may set the scales, but the drawing does not follow them.
+    layer->SetParameter("XScale", "3");
+    layer->SetParameter("YScale", "0.5");
+    layer->SetParameter("ZScale", "-2");
+    const std::vector<Vertex> after = VerticesDrawnAt(*layer, 0.25f);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(after[i].x, before[i].x);
+        ASSERT_EQ(after[i].y, before[i].y);
+        ASSERT_EQ(after[i].z, before[i].z);
+        // The texture mapping keeps its size as well.
+        ASSERT_EQ(after[i].u0, before[i].u0);
+        ASSERT_EQ(after[i].v1, before[i].v1);
+    }
+}
+
 TEST_F(MetaballLayerTest, DrawsTheSurfaceAsATexturedTriangleListWithoutAllocating)
 {
     auto layer = Make({});
